When a server's certificate is refused, the listener gets a single general sentence, such as that the certificate has expired or that its host name does not match. The text does not say which certificate is meant, when it expired, which hosts it names or who issued it. If the file named by SSL_CERT_FILE yields no certificate, that goes unmentioned too, although it may be the whole cause.

The reason should still begin with the present sentence and then give the facts that explain that refusal, on one line and at a readable length. Which servers are trusted must not change.

The socket learns about a refused certificate through `sslErrors`. The handler takes the first `QSslError` of the first batch, stores its `errorString()` in `certificateProblem_`, and ignores the rest of the object. That string is a fixed sentence for each kind of error. The listener's contract describes it as the first reason the server's certificate was refused, so it is probably what ends up in the control's error description.

The facts a user needs are already there at that moment. The `QSslError` carries the refused certificate, which holds its subject, issuer, dates and alternative names. The socket was also told which host to reach. So the text is thin because the handler drops this information, and no further network traffic is needed to recover it.

The second gap is in the bundle. When `SSL_CERT_FILE` names a missing file, `namedAuthorities` caches a `NamedBundle` with an empty certificate list and says nothing about it. A connection then goes ahead with the system's authorities alone. A server signed by a private authority is refused as having an unknown issuer, while the real mistake is a mistyped path.

I keep the choice of the first reason and keep its sentence at the front. The contract speaks of the first reason, and anything that looks for that sentence at the start of the text still finds it. The facts follow in parentheses, separated by semicolons. When the error brings no certificate and there is nothing to say about the bundle, the text is exactly the old sentence.

The alternative would be to add every error in the batch to the text. One missing authority can produce several errors that describe the same fault in different words, so that would lengthen the text without explaining more. Another way would be to pass the certificate's fields to the listener separately, but that changes the `Failed` interface and whatever implements it. Enriching the one string stays inside this file.

The useful facts depend on the reason, so `refusalFacts` switches on the error. An expired certificate gives its expiry time and a certificate that is not yet valid gives its start time, both together with the local clock, because a wrong clock causes the same refusal. A host name mismatch gives the names in the certificate and the host that was asked for. A missing trusted issuer gives the issuer, unless the certificate is self-signed, and a SHA-256 fingerprint that can be compared with what the server's administrator states.

Take a connection to a host called pop whose certificate has the common name mail and the alternative names mail and imap. Today `certificateProblem_` holds only Qt's sentence about the host name. With the new code that sentence is followed by (certificate "mail"; names "imap", "mail"; host asked for "pop"). The name mail appears once in the list because duplicates are dropped, and the list is sorted so that the same certificate always gives the same text.

Now take `SSL_CERT_FILE` set to /etc/own/ca.pem, a file that does not exist, and a server whose issuer is unknown. Today the text is Qt's sentence about the issuer and nothing else. With the new code it also names the certificate, its issuer and its fingerprint, and ends with SSL_CERT_FILE names /etc/own/ca.pem, which adds no authority: No such file or directory. The last words are the system's message for the error code, so they can vary with the platform.

For the bundle I judge by the outcome, not by the error code. If `last.certificates` is empty there is a problem to describe, and `ec` only decides the wording. A file that exists but holds no usable certificate leaves `ec` clear, so it gets a sentence of its own. A bundle that was parsed successfully in spite of a failed stamp check is not reported. The description is stored in `NamedBundle`, so a cached empty bundle still carries it on the next connection.

The bundle's description has to belong to the connection that used the bundle. `StartTLS` can run long after `Connect`, and by then the variable or the file may have changed, so asking again when the refusal arrives could describe a different bundle. I therefore take one snapshot in `Connect`, build the configuration from it and remember its problem in `bundleProblem_`. This is why `trustedAuthorities` and `trustedConfiguration` now receive the bundle as a parameter instead of fetching it. The joined list is still the system's authorities followed by the bundle's, so trust is the same.

The bundle is mentioned only for refusals that concern a missing trusted issuer, which `isUntrusted` recognises. For an expired certificate or a wrong host name, an unreadable bundle is beside the point, and naming it would send the reader in the wrong direction. An unset or empty variable produces no description, because the early return hands back an empty `NamedBundle`.

The names in a certificate are text chosen by the server, so they need some care. `quoted` folds line breaks and runs of blanks into single blanks and puts quotes around the name. A certificate can list hundreds of hosts, so at most five are written out and the others are counted: seven names give five followed by "and 2 more". A name may also contain a sequence such as %2. Where two values go into one template I pass both to a single `arg` call, which does not expand placeholders inside the inserted values.

A few certificates lack the usual fields. A subject without a display name is called a certificate without a name, an empty issuer name is left out, and a certificate with neither common nor alternative names is said to name no host. Times are written in UTC, so the expiry time and the clock can be compared directly.

Tests should pin down that the text still starts with Qt's sentence and that the mismatch case contains both the requested host and the certificate's names. They should also cover a missing bundle and a bundle without certificates: both are mentioned for an untrusted issuer, and neither is mentioned for an expired certificate. A second `Connect` with a good bundle must no longer mention the earlier problem. The fingerprint and the local clock differ from run to run, so a test should check for their presence and not compare the whole text.

@@ -3,13 +3,17 @@
 #include "platform/net/detail/SecureSockets.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QList>
 #include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +58,9 @@
     QList<QSslCertificate> certificates;
     // The same certificates as one PEM text, filled after parsing.
     std::string pem;
+    // Why the named file adds no authority; empty when it adds some. Goes into the text of a
+    // refused certificate.
+    QString problem;
 };
 
 // Returns a copy made under the lock, so a caller keeps a consistent snapshot while another thread
@@ -72,24 +79,33 @@
     // Only the comparison and rebuild are serialised; the filesystem checks above run unlocked.
     const std::lock_guard<std::mutex> lock(guard);
     if (ec || last.path != bundle || last.written != written || last.size != size) {
-        last = NamedBundle{
-            bundle, written, size, QSslCertificate::fromPath(QString::fromLocal8Bit(bundle), QSsl::Pem), {}};
+        const QString file = QString::fromLocal8Bit(bundle);
+        last = NamedBundle{bundle, written, size, QSslCertificate::fromPath(file, QSsl::Pem), {}, {}};
         for (const auto& certificate : last.certificates) last.pem += certificate.toPem().toStdString();
+        // Judged by the outcome and not by ec, so that a bundle read after all is not reported.
+        if (last.certificates.isEmpty()) {
+            const QString cause =
+                ec ? QString::fromStdString(ec.message()) : QStringLiteral("no certificate could be read from it");
+            last.problem = QStringLiteral("SSL_CERT_FILE names %1, which adds no authority: %2").arg(file, cause);
+        }
     }
     return last;
 }
 
 // The lists are joined as they are, so a certificate present in both appears twice.
-QList<QSslCertificate> trustedAuthorities() { return systemAuthorities() + namedAuthorities().certificates; }
+// The caller passes the bundle, so that it can keep what else the same snapshot says.
+QList<QSslCertificate> trustedAuthorities(const NamedBundle& named) {
+    return systemAuthorities() + named.certificates;
+}
 
 // Same order as trustedAuthorities, so this text matches the list connections use.
 std::string trustedAuthoritiesPem() { return systemAuthoritiesPem() + namedAuthorities().pem; }
 
 // ---- the socket ----------------------------------------------------------------------
 
-QSslConfiguration trustedConfiguration() {
+QSslConfiguration trustedConfiguration(const NamedBundle& named) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(trustedAuthorities());
+    config.setCaCertificates(trustedAuthorities(named));
     // With peer verification required, a chain that fails the check ends the handshake and reaches
     // errorOccurred as a handshake failure.
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -107,6 +123,102 @@
         case QAbstractSocket::SslInvalidUserDataError: return sckSecureChannelFailed;
         default: return sckOtherError;
     }
+}
+
+// A certificate for many hosts can name hundreds of them; at most this many are written out.
+constexpr int kNamesShown = 5;
+
+// The names come from the server: line breaks and runs of blanks become single blanks, so that the
+// text stays on one line, and the quotes show where a name ends.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name.simplified()); }
+
+// In UTC, so that a certificate's times and the local clock can be compared directly.
+QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+QString clockText() { return QStringLiteral("local clock %1").arg(utcText(QDateTime::currentDateTimeUtc())); }
+
+// For comparing the certificate with what the server's administrator states.
+QString fingerprintText(const QSslCertificate& certificate) {
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(digest));
+}
+
+// The hosts and addresses a certificate names, as its subject's common name or as alternative
+// names. Sorted, so that the same certificate always gives the same text.
+QString namedHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) return QStringLiteral("no host");
+    QStringList shown;
+    for (const auto& name : names.mid(0, kNamesShown)) shown += quoted(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The reasons that come down to an issuer missing from the trusted authorities; only for these can
+// the bundle named by SSL_CERT_FILE be the cause.
+bool isUntrusted(QSslError::SslError error) {
+    switch (error) {
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted: return true;
+        default: return false;
+    }
+}
+
+// What the refused certificate says about the reason it was refused for. Empty when the error
+// brings no certificate.
+QStringList refusalFacts(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    QStringList facts;
+    const QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        facts += QStringLiteral("certificate without a name");
+    else
+        facts += QStringLiteral("certificate %1").arg(quoted(subject));
+    switch (error.error()) {
+        // A wrong local clock causes these two as well, so it is given next to the date.
+        case QSslError::CertificateExpired:
+            facts += QStringLiteral("expired %1").arg(utcText(certificate.expiryDate()));
+            facts += clockText();
+            break;
+        case QSslError::CertificateNotYetValid:
+            facts += QStringLiteral("valid from %1").arg(utcText(certificate.effectiveDate()));
+            facts += clockText();
+            break;
+        case QSslError::HostNameMismatch:
+            facts += QStringLiteral("names %1").arg(namedHosts(certificate));
+            facts += QStringLiteral("host asked for %1").arg(quoted(host));
+            break;
+        default:
+            if (!isUntrusted(error.error())) break;
+            // A self-signed certificate would only repeat its own name here.
+            const QString issuer = certificate.issuerDisplayName();
+            if (!certificate.isSelfSigned() && !issuer.isEmpty())
+                facts += QStringLiteral("issued by %1").arg(quoted(issuer));
+            facts += fingerprintText(certificate);
+            break;
+    }
+    return facts;
+}
+
+// Qt's sentence first, as it is, then the facts in parentheses.
+std::string refusalText(const QSslError& error, const QString& host, const QString& bundleProblem) {
+    QStringList facts = refusalFacts(error, host);
+    if (isUntrusted(error.error()) && !bundleProblem.isEmpty()) facts += bundleProblem;
+    const QString reason = error.errorString();
+    if (facts.isEmpty()) return reason.toStdString();
+    // Both in one arg call: a name holding "%2" is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral("; "))).toStdString();
 }
 
 // Wraps one QSslSocket and forwards its signals to the listener as Qt emits them. The connections
@@ -124,7 +236,7 @@
         // connection.
         QObject::connect(&socket_, &QSslSocket::sslErrors, &socket_, [this](const QList<QSslError>& errors) {
             if (!errors.isEmpty() && certificateProblem_.empty())
-                certificateProblem_ = errors.front().errorString().toStdString();
+                certificateProblem_ = refusalText(errors.front(), host_, bundleProblem_);
         });
         QObject::connect(&socket_, &QSslSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
             // The peer closing is reported through disconnected alone.
@@ -162,11 +274,15 @@
     // applies at once.
     void Connect(const std::string& host, uint16_t port, bool implicitTls) override {
         certificateProblem_.clear();
-        socket_.setSslConfiguration(trustedConfiguration());
+        host_ = QString::fromStdString(host);
+        // One snapshot for both, so that a later refusal speaks of the bundle this connection uses.
+        const NamedBundle named = namedAuthorities();
+        bundleProblem_ = named.problem;
+        socket_.setSslConfiguration(trustedConfiguration(named));
         if (implicitTls)
-            socket_.connectToHostEncrypted(QString::fromStdString(host), port);
+            socket_.connectToHostEncrypted(host_, port);
         else
-            socket_.connectToHost(QString::fromStdString(host), port);
+            socket_.connectToHost(host_, port);
     }
 
     void Write(const char* data, int64_t size) override { socket_.write(data, size); }
@@ -205,6 +321,10 @@
     SocketListener& listener_;
     QSslSocket socket_;
     std::string certificateProblem_;  // why the server's certificate was refused
+    // Both as of the last Connect, for the text of a refusal, which with StartTLS can come much
+    // later.
+    QString host_;
+    QString bundleProblem_;
 };
 
 // The caller owns the new socket and deletes it through the virtual destructor.
